When the driver object is destroyed while a calibration is running, the calibration thread is terminated after one fixed time limit, even if it is still advancing and would soon finish. A calibration whose reported progress is still changing should get more time before it is terminated, up to a firm upper bound. A calibration that makes no progress must still be terminated after the present limit.

The destructor computes a limit of 30 * m_dwWorkerTimeout, waits once on m_hCalibrationThread, and on WAIT_TIMEOUT terminates the thread if its exit code is still STILL_ACTIVE. The decision rests on elapsed time alone, so a slow calibration and a hung one are treated alike. That matters because a thread ended by TerminateThread keeps the locks it holds, and all engine commands in the process run under one lock. Terminating a working thread in the middle of a command could therefore block later commands.

The object already has the information needed to tell the two cases apart: m_byCalibrationProgress is an atomic that the calibration thread writes while other threads read it. I keep the existing limit as one waiting period, read the progress before each period, and grant another period only if the value has changed by the time the period runs out. Simply raising the factor of 30 would be shorter, but it would also make every teardown with a hung thread slower. Waiting without any bound while progress changes is not acceptable either, because a misbehaving engine could then hold the destructor forever. So I cap the wait at three periods.

With the default m_dwWorkerTimeout of 2000, a period is 60000 ms. Take a calibration that needs another 90 seconds and whose progress goes from 40 to 70 during the first minute. Today the wait returns WAIT_TIMEOUT at 60000 ms and the thread is terminated. With the new wait, the change from 40 to 70 earns a second period, the thread ends about 30 seconds into it, and nothing is terminated. If the progress stays at 40 for the whole first minute, the thread is terminated after 60000 ms, exactly as now. A calibration that keeps advancing but never ends is terminated after three periods, about 180000 ms.

The helper returns any result other than WAIT_TIMEOUT at once, so a finished thread causes no extra delay and WAIT_FAILED still leads to no termination. The exit-code check stays in place, since the thread can still end just after the last wait gives up. A thread that stops advancing partway through a period gets the rest of that period and one more, unless the cap comes first; this is the price of comparing progress only at period boundaries. Each period still goes through WaitWithMessageLoop, so messages keep being dispatched during the longer wait. EndCalibrationThread is documented as waiting the way the destructor does, so whether it should follow the same rule still has to be checked separately.

A test can use a small m_dwWorkerTimeout and three threads: one that advances its progress and ends during the second period, which must run to its own end; one that never changes its progress, which must be terminated after a single period; and one that advances endlessly, which must be terminated after the third period.

@@ -16,6 +16,25 @@
 #include "platform/thread.h"
 
 using namespace platform;
+
+namespace {
+
+// The most periods the destructor waits for a calibration that keeps advancing.
+constexpr int kMaxCalibrationWaits = 3;
+
+// Waits for the calibration thread one period at a time. Another period follows only if the
+// progress changed during the one that ran out, so a thread that hangs from the start gets a
+// single period. Answers the result of the last wait.
+DWORD WaitForCalibrationThread(HANDLE thread, const std::atomic<BYTE>& progress, DWORD periodMs) {
+  for (int wait = 1;; ++wait) {
+    const BYTE before = progress.load();
+    const DWORD result = WaitWithMessageLoop(thread, periodMs);
+    if (result != WAIT_TIMEOUT) return result;
+    if (wait == kMaxCalibrationWaits || progress.load() == before) return result;
+  }
+}
+
+}  // namespace
 
 CQSNCorvexLLD::CQSNCorvexLLD(std::u16string devicePath) : CQSNBaseLLD(std::move(devicePath)) {
   SetFeatureLiteral(u"QSN Corvex LLD");
@@ -37,12 +56,13 @@
 
 CQSNCorvexLLD::~CQSNCorvexLLD() {
   if (m_hCalibrationThread != nullptr) {
-    // With the default of 2000 ms this allows 60000 ms, one minute.
-    const DWORD limit = 30 * m_dwWorkerTimeout;
-    if (WaitWithMessageLoop(m_hCalibrationThread, limit) == WAIT_TIMEOUT) {
+    // With the default of 2000 ms one period is 60000 ms, one minute; a calibration that keeps
+    // advancing gets up to kMaxCalibrationWaits of them.
+    const DWORD period = 30 * m_dwWorkerTimeout;
+    if (WaitForCalibrationThread(m_hCalibrationThread, m_byCalibrationProgress, period) == WAIT_TIMEOUT) {
       DWORD exitCode = 0;
-      // The thread may have ended just after the wait gave up, so it is terminated only if still
-      // running.
+      // The thread may have ended just after the last wait gave up, so it is terminated only if
+      // still running.
       if (GetExitCodeThread(m_hCalibrationThread, &exitCode) && exitCode == STILL_ACTIVE)
         TerminateThread(m_hCalibrationThread, 0);
     }
